The parser takes views, but its tests barely check that it respects a view's exact length. The line test with a NUL byte would be malformed even without the NUL, because it has too many numbers. Please pin down that numbers and lines end where their view ends, and that a NUL byte counts as part of its word, so a C-string shortcut gets caught.

Both `parseScriptLine` and `parseDecimal` take a `std::string_view`, so the caller decides where the input ends, and the byte after it can be anything. The classic mistake behind such a signature is to hand `data()` to a C function, which reads on to the next NUL or stops early at one inside the view. The tests should fail if someone introduces that mistake.

The present NUL check claims more than it proves. Its line is "tap 1 2", a NUL, a blank and "3", ten bytes in all, and the message says that a NUL inside a word is part of it. But three words follow `tap`, which takes two numbers. If the parser silently dropped the NUL, it would see "tap 1 2 3" and still answer `Kind::Malformed`. The check does catch a parser that stops at the NUL, because "tap 1 2" is a good command, so I keep it as it stands and add a sharper one beside it.

The sharper line is "tap 1 2" with the NUL as its eighth and last byte. Now the word count is right, so only the NUL can make the line malformed, and a parser that drops it or stops at it would report a command. I also want to see the byte survive, not just cause a refusal. An unknown command is the simplest way to do that, since the header says `args` holds the words after the command: "jump a\0b 2" should give the three-byte word and "2". At the number level, the three bytes "12\0" must be refused, because a NUL is not a digit.

The other half is a view that stops before its buffer does. For numbers I cut pieces from "12345.5": the first two characters must give 12, and the tail from index 3 must give 45.5. The first six characters, "12345.", must be refused, because a point needs digits on both sides, even though a 5 follows in the buffer. For lines I use a buffer holding "wait 100", a newline and "tap 10 205". The first eight bytes must read as `wait` with 100, and nine bytes from index 9 must read as `tap` with 10 and 20, not 205. Six bytes from there leave "tap 10", which is malformed because the second number lies outside the view. Free text needs its own check because it probably takes a different path from numbers: the first eight bytes of "echo one two" must give the text "one".

I considered adding rows to a table of C strings, but a `const char*` converted to a view ends at its first NUL, so such rows cannot express either case. Explicit views with their lengths are clearer. These expectations follow from the `std::string_view` parameters and the documented number format, so the parser should probably need no change; running the tests still has to confirm that.

@@ -44,6 +44,14 @@
     double v = 0;
     // A double ends near 1.8e308, so 400 nines must be refused and not turned into infinity.
     EXPECT_FALSE(parseDecimal(std::string(400, '9'), v)) << "too large to hold";
+    // The word is a view, so the number ends where the view does, whatever the buffer holds next.
+    const std::string_view digits = "12345.5";
+    EXPECT_TRUE(parseDecimal(digits.substr(0, 2), v));
+    EXPECT_DOUBLE_EQ(v, 12);
+    EXPECT_TRUE(parseDecimal(digits.substr(3), v));
+    EXPECT_DOUBLE_EQ(v, 45.5);
+    EXPECT_FALSE(parseDecimal(digits.substr(0, 6), v)) << "the digit after the point is outside";
+    EXPECT_FALSE(parseDecimal(std::string_view("12\0", 3), v)) << "a NUL is not a digit";
 }
 
 TEST(ScriptLine, CommandsWithGoodArguments) {
@@ -132,6 +140,27 @@
     // and leave "tap 1 2", a good command.
     std::string nul("tap 1 2\0 3", 10);
     EXPECT_EQ(parseScriptLine(nul).kind, Kind::Malformed) << "a NUL inside a word is part of it";
+    // That line has one number too many even without its NUL. This one has the right count, so
+    // only the NUL at its end can make it malformed.
+    std::string last("tap 1 2\0", 8);
+    EXPECT_EQ(parseScriptLine(last).kind, Kind::Malformed) << "a NUL at the end is not dropped";
+    auto l = parseScriptLine(std::string_view("jump a\0b 2", 10));
+    EXPECT_EQ(l.args, (std::vector<std::string>{std::string("a\0b", 3), "2"}));
+}
+
+TEST(ScriptLine, ALineEndsWhereItsViewEnds) {
+    // Lines cut from a longer buffer: what follows the view must not leak into the last word.
+    const std::string_view script = "wait 100\ntap 10 205";
+    auto l = parseScriptLine(script.substr(0, 8));
+    EXPECT_EQ(l.kind, Kind::Command) << l.error;
+    EXPECT_EQ(l.numbers, (std::vector<double>{100}));
+    l = parseScriptLine(script.substr(9, 9));
+    EXPECT_EQ(l.kind, Kind::Command) << l.error;
+    EXPECT_EQ(l.numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ(parseScriptLine(script.substr(9, 6)).kind, Kind::Malformed) << "only tap 10 is left";
+    l = parseScriptLine(std::string_view("echo one two").substr(0, 8));
+    EXPECT_EQ(l.kind, Kind::Command) << l.error;
+    EXPECT_EQ(l.text, "one");
 }
 
 }  // namespace
